When a check in the render tests fails, the output says too little about what was drawn wrong. The rectangle test does not say which of its two window sizes failed. The grid and line-width tests stop at the first wrong value, so one failure hides the rest. A wrong line thickness comes with a bare number. The font test blames a missing package even if the font file is there but cannot be loaded. Failures should name the thing drawn, the image size, and the found and expected values, and each drawing test should report all its faults together. What is accepted must stay the same.

The checks in these tests are sound, but they explain themselves badly when they fail. Pixel output depends on the Qt version, the paint engine and rounding, so a failure here probably turns up on a machine other than the author's. There the text of the failure is the first and perhaps the only evidence, and it should be enough to tell a scaling fault from a colour fault.

`filledRectangleHasItsColour` runs the same two comparisons for a 1000 by 750 and a 1600 by 900 image. `QCOMPARE` prints the expressions and the two colours, but the expressions are written in terms of `sx` and `sy`, so they read the same in both passes of the loop. The comparison also returns from the test at the first mismatch. If the first size fails, nobody learns whether the second one does too, although that is what separates a stretching error from a wrong colour.

Suppose the rectangle is missing at 1600 by 900 only. `sx` is 1.6 and `sy` is 1.2, so the inner probe falls on pixel (280,198) and finds the page background. The present lines report a mismatch between the background colour and the rectangle's colour, at a position given only as `int(175 * sx)`. The new lines report "rectangle: pixel (280,198) of the 1600x900 image is #fafafa, expected #c80a14". Since that is then the one fault listed, the reader also knows that the 1000 by 750 image is right.

The grid test has literal coordinates, so its position is readable today, but it also stops at the first of six probes. If the fine lines are off, the vertical one at (20,410) fails and the horizontal one at (450,40) is never looked at. The pattern of failures is the diagnosis here: both fine lines wrong points to the fine pen or its spacing, while one wrong axis points to the loop for that axis. I want all six probes evaluated before the test gives its verdict.

The line-width test has the same habit, and its message for the red line is only `QString::number(thinRed)`. For a count of 17, the present description is "17", and the reader has to connect it to the small image through the variable name in the condition. The new text is "thickness of the red line: 17 pixels in the 1000x750 image, expected 18 to 22". The hairline counts belong in the same report, because the point of this test is the contrast between a pen that scales and one that does not. A red line that fails to grow and a blue outline that wrongly grows should be seen side by side.

I therefore add two small static helpers, `CheckPixel` and `CheckRun`, which append a sentence to a `QStringList` when something is wrong and do nothing otherwise. Each drawing test ends with a single `QVERIFY2` that the list is empty and prints it joined by line breaks. I do not put `QVERIFY2` inside the helpers, because on failure it returns only from the function that contains it. The test would carry on after the helper, and the reported line would always be the one in the helper.

Another way would be data-driven tests with `_data` slots, where Qt Test runs every row and names it. That suits independent inputs, but here the probes of a test share an image, and each row would render it again or need it kept in the class. Collecting the sentences keeps one image per size and leaves the tests readable from top to bottom. The price is that the reported source line is the final `QVERIFY2`, so every sentence has to start with a label for the thing it looked at. That is why both helpers take `what`.

Strictness must not change. `CheckPixel` compares two `QColor` values with `==`, built from the same pixel and the same expected components as before. `CheckRun` accepts a count from `low` to `high` inclusive, which matches the present conditions of 18 to 22 and 38 to 42. The outline counts pass 1 for both bounds, which is the same as comparing with 1. In that case the message prints a single number, since "1 to 1" would read oddly. The images are `Format_RGB32` as `Render` makes them, so the colours are opaque and the short `#rrggbb` form of `QColor::name` loses nothing.

The font test has a different fault: its message can be wrong. `addApplicationFont` returns a negative id whenever it fails to load the file, and the test then claims that fonts-ipafont-gothic is not installed. With a damaged or unreadable file at that path, the advice sends someone to install a package they already have. Nor does the message name the path, so a distribution that puts the face in another folder gives the same misleading text.

I split that into two checks on one `path` constant. `QFile::exists` comes first, and its failure names the path and the package to install. If the file exists and the id is still negative, the message says that Qt cannot load it. A font that loads from this path must exist there, so the extra check cannot fail where the present one passes. It needs an include of `QFile`. The family comparisons after it already print both names, so I leave them as they are.

These are tests themselves, so I would not write further tests for the helpers. What I would do by hand is change an expected colour and a bound for a moment, then check that both sentences appear with the right sizes. A report has at most six short lines, in the grid test, which probably stays well within whatever length Qt Test allows for a message.

@@ -1,4 +1,5 @@
 // Real pixels of the map drawing, at two window sizes, and the Japanese face the labels use.
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -49,6 +50,28 @@
     return n;
   }
 
+  static QString SizeText(const QImage& img) {
+    return QStringLiteral("%1x%2").arg(QString::number(img.width()), QString::number(img.height()));
+  }
+
+  // Adds a line to `faults` unless the pixel at (x, y), which shows `what`, is `expected`. The test
+  // verifies at its end that there are none, so that one failure tells everything that is wrong.
+  static void CheckPixel(const QImage& img, int x, int y, const QColor& expected, const QString& what,
+                         QStringList* faults) {
+    const QColor actual(img.pixel(x, y));
+    if (actual == expected) return;
+    *faults << QStringLiteral("%1: pixel (%2,%3) of the %4 image is %5, expected %6")
+                   .arg(what, QString::number(x), QString::number(y), SizeText(img), actual.name(), expected.name());
+  }
+  // The same for a count of pixels in `img`, which must lie from `low` to `high`.
+  static void CheckRun(const QImage& img, int count, int low, int high, const QString& what, QStringList* faults) {
+    if (count >= low && count <= high) return;
+    QString expected = QString::number(low);
+    if (high != low) expected += QStringLiteral(" to ") + QString::number(high);
+    *faults << QStringLiteral("%1: %2 pixels in the %3 image, expected %4")
+                   .arg(what, QString::number(count), SizeText(img), expected);
+  }
+
  private slots:
   void init() {
     doc = std::make_unique<Document>();
@@ -59,24 +82,28 @@
   }
 
   void filledRectangleHasItsColour() {
+    QStringList faults;
     for (QSize size : {QSize(1000, 750), QSize(1600, 900)}) {
       QImage img = Render(size.width(), size.height(), 0);
       const double sx = size.width() / 1000.0, sy = size.height() / 750.0;
-      QCOMPARE(QColor(img.pixel(int(175 * sx), int(165 * sy))), QColor(200, 10, 20));
-      QCOMPARE(QColor(img.pixel(int(90 * sx), int(165 * sy))), QColor(250, 250, 250));  // the page background
+      CheckPixel(img, int(175 * sx), int(165 * sy), QColor(200, 10, 20), QStringLiteral("rectangle"), &faults);
+      CheckPixel(img, int(90 * sx), int(165 * sy), QColor(250, 250, 250), QStringLiteral("page background"), &faults);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
 
   void gridLinesFallWhereTheyMust() {
     QImage img = Render(1000, 750, 1);
+    QStringList faults;
     // Fine lines every 20 units in cyan, coarse ones every 100 over them.
-    QCOMPARE(QColor(img.pixel(20, 410)), QColor(0, 255, 255));
-    QCOMPARE(QColor(img.pixel(900, 410)), QColor(0, 180, 255));
-    QCOMPARE(QColor(img.pixel(450, 40)), QColor(0, 255, 255));
-    QCOMPARE(QColor(img.pixel(450, 700)), QColor(0, 180, 255));
-    QCOMPARE(QColor(img.pixel(450, 410)), QColor(250, 250, 250));  // between lines
+    CheckPixel(img, 20, 410, QColor(0, 255, 255), QStringLiteral("fine vertical line"), &faults);
+    CheckPixel(img, 900, 410, QColor(0, 180, 255), QStringLiteral("coarse vertical line"), &faults);
+    CheckPixel(img, 450, 40, QColor(0, 255, 255), QStringLiteral("fine horizontal line"), &faults);
+    CheckPixel(img, 450, 700, QColor(0, 180, 255), QStringLiteral("coarse horizontal line"), &faults);
+    CheckPixel(img, 450, 410, QColor(250, 250, 250), QStringLiteral("between lines"), &faults);
     // The items lie over the grid.
-    QCOMPARE(QColor(img.pixel(120, 120)), QColor(200, 10, 20));
+    CheckPixel(img, 120, 120, QColor(200, 10, 20), QStringLiteral("rectangle over the grid"), &faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
 
   void wideLinesGrowWithTheWindowButHairlinesDoNot() {
@@ -85,16 +112,22 @@
     QImage large = Render(2000, 1500, 0);
     const int thinRed = RunInColumn(small, 250, 560, 640, red);
     const int thickRed = RunInColumn(large, 500, 1120, 1280, red);
-    QVERIFY2(thinRed >= 18 && thinRed <= 22, qPrintable(QString::number(thinRed)));
-    QVERIFY2(thickRed >= 38 && thickRed <= 42, qPrintable(QString::number(thickRed)));
+    const QString line = QStringLiteral("thickness of the red line");
+    const QString outline = QStringLiteral("width of the blue outline");
+    QStringList faults;
+    CheckRun(small, thinRed, 18, 22, line, &faults);
+    CheckRun(large, thickRed, 38, 42, line, &faults);
     // The outline's left edge, across one row through its middle: one pixel at both sizes.
-    QCOMPARE(RunInRow(small, 200, 490, 510, blue), 1);
-    QCOMPARE(RunInRow(large, 400, 980, 1020, blue), 1);
+    CheckRun(small, RunInRow(small, 200, 490, 510, blue), 1, 1, outline, &faults);
+    CheckRun(large, RunInRow(large, 400, 980, 1020, blue), 1, 1, outline, &faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
 
   void labelsUseTheJapaneseGothicFace() {
-    const int id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf"));
-    QVERIFY2(id >= 0, "fonts-ipafont-gothic is not installed");
+    const QString path = QStringLiteral("/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf");
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("there is no %1: install fonts-ipafont-gothic").arg(path)));
+    const int id = QFontDatabase::addApplicationFont(path);
+    QVERIFY2(id >= 0, qPrintable(QStringLiteral("%1 exists, but Qt cannot load it").arg(path)));
     QCOMPARE(QFontDatabase::applicationFontFamilies(id).value(0), QStringLiteral("IPAPGothic"));
     QCOMPARE(RegisterJapaneseFont(), QStringLiteral("IPAPGothic"));
     // The face name the displays ask for is served by it, not by a Latin face.
